When there is no room for the tape beside the calculator, opening the tape moves the calculator over. Closing the tape leaves the calculator at the new place, so a quick look at the tape costs users the spot they chose. Closing the tape should put the calculator back where it stood, unless the user has moved it in the meantime or that spot is no longer on its screen.

When the tape opens, toggleTape compares place.calculatorLeft with frame.x() and, if they differ, moves the calculator to place.calculatorLeft at the same height. The position it had before is held only in the local frame, so it is lost when the function returns. The handler for TapePanel::closed unticks tapeAction_ and does nothing about position. One opening and closing of the tape can therefore shift the calculator for good, although the reason for the shift has gone.

The return belongs in the closed handler, because that handler already reacts to the tape closing, whether by the shortcut or, probably, by the panel's own close button. Putting it in the toggleTape branch that closes a visible panel would miss the second way. Two points have to survive between opening and closing: where the calculator stood and where it was moved to. I keep them as dynamic properties of the panel, since they matter only while that panel is open. Class members would also work, but they would widen the class declaration for a detail that this file alone uses.

The second point is what protects the user's own choice. If the calculator is no longer exactly at MovedTo when the tape closes, someone has moved it, and it stays there. I also check that the centre of the old frame still lies on the calculator's current screen, in case the resolution changed while the tape was open. StoodAt is cleared on every close, even when no return takes place, so a later opening that needs no move cannot bring back an old position. A window manager that adjusts the requested position makes the comparison fail. The calculator then stays where it is, as it does today, which is a safe result.

Suppose the calculator stands at (300, 100) and place.calculatorLeft comes out as 172. Today it moves to (172, 100), and it is still at (172, 100) after the tape closes. With the change, StoodAt holds (300, 100) and MovedTo holds (172, 100), so closing the tape returns it to (300, 100). If the user drags it to (50, 400) while the tape is open, closing leaves it at (50, 400). If place.calculatorLeft is 300, no property is set and closing moves nothing.

A test should place the calculator where the tape forces a move, open and close the tape, and expect the first position again. A second case should move the calculator while the tape is open and expect that position to remain after closing. A third should then reopen the tape where there is room beside the calculator and check that closing it moves nothing, which pins down the clearing of StoodAt. Each case needs the calculator to be painted first, because the tape probably opens only after that.

@@ -9,6 +9,29 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The tape's properties while it is open, where the calculator had to move over for it: where
+// the calculator stood before, and where it moved to.
+constexpr char StoodAt[] = "calculatorStoodAt";
+constexpr char MovedTo[] = "calculatorMovedTo";
+
+// Once the tape is closed, the calculator goes back where it stood, unless it was moved again
+// meanwhile or that place is no longer on its screen.
+void moveBack(QWidget& calculator, QWidget& tape) {
+    const QVariant stoodAt = tape.property(StoodAt);
+    tape.setProperty(StoodAt, QVariant()); // the next opening starts afresh
+    if (!stoodAt.isValid() || calculator.pos() != tape.property(MovedTo).toPoint())
+        return;
+    const QRect before(stoodAt.toPoint(), calculator.frameGeometry().size());
+    const QScreen* screen = calculator.screen();
+    if (screen && screen->geometry().contains(before.center()))
+        calculator.move(before.topLeft());
+}
+
+} // namespace
 
 QList<QAction*> Calculator::tapeActions() {
     if (!tapeAction_) {
@@ -41,7 +64,10 @@
                     tell(core_.removeTapeLines(lines).events);
                     showClearedTape();
                 });
-        connect(tapePanel_, &TapePanel::closed, this, [this] { tapeAction_->setChecked(false); });
+        connect(tapePanel_, &TapePanel::closed, this, [this] {
+            tapeAction_->setChecked(false);
+            moveBack(*this, *tapePanel_);
+        });
         tapePanel_->setUndoClearEnabled(core_.canUndoClear());
     }
     if (tapePanel_->isVisible()) {
@@ -67,8 +93,12 @@
                            (tapePanel_->frameGeometry().width() - tapePanel_->width()),
                        place.tape.height - extra);
     tapePanel_->move(place.tape.left, place.tape.top);
-    if (place.calculatorLeft != frame.x())
-        move(place.calculatorLeft, frame.y());
+    if (place.calculatorLeft != frame.x()) {
+        const QPoint over(place.calculatorLeft, frame.y());
+        tapePanel_->setProperty(StoodAt, frame.topLeft());
+        tapePanel_->setProperty(MovedTo, over);
+        move(over);
+    }
     tapePanel_->showAll();
     tapePanel_->show();
     tapeAction_->setChecked(true);
